Pascal lets a type be written with its unit in front, such as Graphics.TFont, or Vcl.Graphics.TFont in later Delphi versions. Today such a name is not recognised as a well-known type, and an ancestor written that way is treated as an unknown class, so members it already declares can be declared again. Please accept unit-qualified names in both lookups, in any letter case, including the common Delphi unit scope names. The unit must be the one recorded for the class: TFont from some other unit must stay unknown. Plain names must give the results they give now.

Two lookups here start from a type name written by the user. FindWellKnownType compares the whole name with the Name field of each row in kWellKnown, and DeclaringRow hands the whole name to FindAncestor. Both tables store bare class names, so a name with a unit in front cannot match in either place. Yet Graphics.TFont is ordinary Pascal, and it is the natural spelling when two units declare a class of the same name.

The two failures differ in weight. When FindWellKnownType returns null, the caller loses the usual holding, the unit and the other facts in the row; the type dialog and the property plans both ask for them. When DeclaringRow misses, it quietly answers with TComponent's row instead. AncestorDeclares then says that a control's Font is not declared unless TComponent's row lists it, and the generated class probably shadows a property that it should re-publish. That second failure is worse, because the result looks like a valid answer.

The simplest remedy would be to drop everything up to the last dot and look up the rest. I reject it because it throws away the one thing the user took care to say. MyUnit.TFont is a different class from the one in Graphics, and treating it as the well-known TFont would create an object of the wrong kind. Both row types already record the declaring unit in a Unit field, so I can check the qualifier against the row and accept it only when they agree.

Later Delphi versions put a unit scope name before the unit, so the same class may be written Vcl.Graphics.TFont. I could add scoped spellings to the tables, but that would double rows or need new fields in types declared elsewhere. A short list of scope names next to the other constants is enough: Vcl, System, System.Win, Data, Data.Win and Bde. A qualifier is accepted when it equals the row's unit, or when its last part equals the unit and everything before that part is one of those scopes. System.Win and Data.Win contain a dot themselves, which is why the cut has to be at the last dot rather than the first.

One small helper, CutAtLastDot, serves both levels. It cuts Vcl.Graphics.TFont into Vcl.Graphics and TFont, and NamesUnit uses it again to cut Vcl.Graphics into Vcl and Graphics. A name without a dot comes back whole with an empty prefix, and an empty prefix means that no unit is checked. Plain names therefore take the same comparison in FindWellKnownType as they do now.

Take FindWellKnownType("Graphics.TFont"). At present the comparison is between "TFont" and "Graphics.TFont", which fails for the first row and for the rest, so the result is null. With the new lines the last part is "TFont", the prefix is "Graphics", and the TFont row has "Graphics" as its unit, so that row is returned. For "MyUnit.TFont" the class name matches, but the prefix is neither "Graphics" nor a scope followed by it, so the result stays null.

The ancestor side behaves in the same way. For "StdCtrls.TEdit" the lookup now asks FindAncestor for "TEdit" and then compares "StdCtrls" with the unit of the row it gets. I expect the Delphi row to name that unit, so TEdit's own lists answer the question instead of TComponent's. With "MyUnit.TEdit" the row is discarded and the existing fallback to TComponent applies, which is what an unknown class gets today. The fallback itself does not change, because it is the documented answer for a class outside the table.

An ancestor row can also carry Delphi1Unit, the unit in Delphi 1 where that differs. DeclaringRow receives only the library, not the exact target, so I accept either unit. Delphi1Unit is empty by default, and that needs care: a malformed name such as "Vcl..TEdit" has the prefix "Vcl.", whose last part is empty and would equal an empty unit. NamesUnit therefore answers false for an empty unit before it compares anything.

Other malformed names should stay unknown as well. In ".TFont" the dot has nothing before it, so the helper leaves the name whole, dot included, and it matches no class. If it returned an empty prefix and "TFont", the name would pass as unqualified. "TFont." gives an empty class name, which matches no row of kWellKnown either.

Blanks need separate treatment in the two lookups. FindWellKnownType does not trim, and I keep that, so a blank beside the name or its unit still means no match. FindAncestor ignores blanks around the name it gets, but once the name is cut, leading blanks would end up in the prefix and spoil the unit comparison. DeclaringRow therefore removes leading spaces before cutting. Trailing blanks stay with the class name, where FindAncestor already deals with them.

I do not limit scope names to the Delphi library. FindWellKnownType has no library parameter, and the ancestor questions are asked per library, so a name written in the scoped form should be understood for Lazarus too. Whether a scoped unit compiles there is a question for the code generator, not for this lookup. The signatures and the returned rows keep their form, so callers need no adaptation, although it still has to be checked that the checks on type names elsewhere let a dot through.

Tests should pin that "Graphics.TFont", "graphics.tfont" and "Vcl.Graphics.TFont" all lead to the same row as "TFont", while "MyUnit.TFont", "Data.MyUnit.TFont", ".TFont" and "TFont." lead to none. For ancestors, a qualified control and its plain name should agree on a member such as Font, with and without leading spaces, and a wrong unit should give the same answer as an unlisted class. The present cases for plain names should pass as they stand.

@@ -3,20 +3,24 @@
  * from constant tables and the ancestor table. A type name leads to a row with its holding, unit
  * and event parameters, and a holding converts to and from its word in the component file.
  * Questions about members go through the ancestor's row, with TComponent standing in for an
- * unknown class. The event side builds a method name and can test a name against a list of control
- * methods; these are separate steps, so a caller has to combine them.
+ * unknown class. Both lookups also take a name with its unit in front (Graphics.TFont), with or
+ * without a unit scope name (Vcl.Graphics.TFont); the unit then has to be the one of the row. The
+ * event side builds a method name and can test a name against a list of control methods; these are
+ * separate steps, so a caller has to combine them.
  */
 #include "model/holding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wfold {
 
 namespace {
 
 // Values follow the field order of TWellKnownType; a row that stops after the arguments gets
-// HasOnChange false from the member's default.
+// HasOnChange false from the member's default. The unit is written without a unit scope name; a
+// qualified type name is checked against it.
 constexpr TWellKnownType kWellKnown[] = {
     {"TFont", THolding::Owned, "", "Graphics", "", "", true},
     {"TPen", THolding::Owned, "", "Graphics", "", "", true},
@@ -40,6 +44,12 @@
     {"TMouseMoveEvent", THolding::Event, "", "Controls", "Shift: TShiftState; X, Y: Integer", "Shift, X, Y"},
 };
 
+// The unit scope names that later Delphi versions put before the units of the tables
+// (Vcl.Graphics, System.Classes, Data.Win.ADODB).
+constexpr std::string_view kUnitScopes[] = {
+    "Vcl", "System", "System.Win", "Data", "Data.Win", "Bde",
+};
+
 // Methods of TControl and TWinControl (in either class library) that a fire method must not hide.
 constexpr std::string_view kControlMethods[] = {
     "Click",          "DblClick",         "Change",        "Changed",           "Resize",
@@ -61,6 +71,31 @@
                const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// A dotted name cut at its last dot: "Vcl.Graphics.TFont" gives "Vcl.Graphics" and "TFont".
+struct TDottedName {
+    std::string_view Prefix;  // empty when nothing stands before a dot
+    std::string_view Last;
+};
+
+TDottedName CutAtLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot stays in Last, so that ".TFont" does not pass for the plain name.
+    if (dot == std::string_view::npos || dot == 0) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when `written`, the text before the class in a qualified name, means `unit`: the unit
+// itself, or the unit behind one of the unit scope names.
+bool NamesUnit(std::string_view written, std::string_view unit) {
+    // A row without a second unit has an empty one, which no text may match.
+    if (unit.empty()) return false;
+    if (SameText(written, unit)) return true;
+    const TDottedName parts = CutAtLastDot(written);
+    return SameText(parts.Last, unit) &&
+           std::any_of(std::begin(kUnitScopes), std::end(kUnitScopes),
+                       [&parts](std::string_view scope) { return SameText(scope, parts.Prefix); });
 }
 
 }  // namespace
@@ -94,15 +129,25 @@
 }
 
 const TWellKnownType* FindWellKnownType(std::string_view name) {
-    // The name is compared as given, without the trimming FindAncestor does: a blank beside it
-    // means no match.
+    // The parts are compared as given, without the trimming FindAncestor does: a blank beside the
+    // name or its unit means no match. A type of the same name from another unit is not this one.
+    const TDottedName type = CutAtLastDot(name);
     for (const TWellKnownType& t : kWellKnown)
-        if (SameText(t.Name, name)) return &t;
+        if (SameText(t.Name, type.Last) && (type.Prefix.empty() || NamesUnit(type.Prefix, t.Unit)))
+            return &t;
     return nullptr;
 }
 
 const TAncestorRow* DeclaringRow(std::string_view ancestorClass, ClassLibrary library) {
-    const TAncestorRow* row = FindAncestor(library, ancestorClass);
+    // FindAncestor ignores blanks around a name, but those before a unit would stay with the unit.
+    ancestorClass.remove_prefix(std::min(ancestorClass.find_first_not_of(' '), ancestorClass.size()));
+    const TDottedName type = CutAtLastDot(ancestorClass);
+    const TAncestorRow* row = FindAncestor(library, type.Last);
+    // A class of the same name from another unit is an unlisted class. The library does not tell
+    // the Delphi version, so the unit of Delphi 1 counts as well.
+    if (row != nullptr && !type.Prefix.empty() && !NamesUnit(type.Prefix, row->Unit) &&
+        !NamesUnit(type.Prefix, row->Delphi1Unit))
+        row = nullptr;
     // An unlisted control class also falls back to TComponent's row, so members it gets from
     // TControl do not count as declared unless TComponent's row lists them.
     return row != nullptr ? row : FindAncestor(library, "TComponent");
